The tests for the progress window give each window a single history, so the promise made for ShowHistory goes unchecked: a new history takes the place of the old one, while the chosen tab and the tables' order stay. A drill requested from a table sorted after rows were selected is not covered either.

Please cover both. Check the days chart after an earlier history, including when the new one is empty or has one day. Check the tab, sort order and contents after a second history, and the files a drill asks for once the table is re-sorted.

ShowHistory documents two promises at once: the new history is shown in place of what was shown before, and the tab shown and the tables' order stay. The program reads a snapshot from a store that keeps growing, so a window that stays open is probably given a second snapshot sooner or later. In daysChart the window is constructed and then immediately shown the history under test, which means these checks only ever look at a first showing.

That matters because the two promises pull in opposite directions. Replacing the contents invites clearing everything, and keeping the user's choices invites leaving things alone. A mistake on either side would leave a first showing looking correct: a line from the old days could survive, or the table could fall back to its opening order. Only a second call can tell the difference.

For the replacement half I extend daysChart instead of writing a parallel test, because its expectations already say exactly what the chart must show. The data gets a shownBefore column. When it is true, the window is first given a generated history of 20 calendar days, and then the history of the row. Every check that runs afterwards applies unchanged, so no expectation has to be relaxed or duplicated.

Two rows use that flag. The first is the empty history, which expects 0 lines and the summary "opanowane pytania: 0 z 300, 0 dni nauki". The second is Day(d, 40, 30, 12), which expects 0 lines and "opanowane pytania: 12 z 300, 1 dzień nauki". I choose these because they are the smallest outcomes: a leftover run of days would show up as a line count above 0, and a leftover summary would name other figures. The "runs and gaps" row keeps a fresh window with its 2 * 4 lines.

With the present lines, the single day is only ever the first thing the window draws, so 0 lines says nothing about lines that should have been dropped. With the new row, the window has already shown a generated history with up to 20 days before the single day arrives. The same expected 0 then becomes a statement about clearing as well as about drawing.

For the half about the user's choices I add shownAgain, with one row per tab: the hardest questions, the sittings and the exams. Each row chooses the tab, sorts that tab's table in ascending order, and then shows a second, larger history. The column sorted is the file name for the hardest questions, the answers for the sittings and the percentage for the exams. None of these is likely to match the order in which its table opens.

The expected contents come from a second window that has only ever shown the later history and is then given the same tab and the same sort. I considered spelling out the expected cells by hand. That would tie the test to formats and default orders that other tests already cover, while a fresh window states the contract directly: after the second history, the window should look like one that knew nothing else, apart from choices the user made.

Comparing whole rows between the two windows would be fragile. Several sittings or exams can share the same sort value, and a stable sort may leave ties in an order that depends on what the table held before. So I compare only the sorted column, where tied entries should show the same text. Row counts of all three tables are compared too, so stale rows in a tab that is not showing are also caught.

A comparison of two sorted columns would prove little if the table opened in that order anyway. The fresh window's column is therefore read once before sorting, and the test requires it to differ from the refreshed window's column. With 90 questions, 15 calendar days and 12 exams in the later history, an accidental match is very unlikely, and because the generator is seeded, the outcome is the same on every run.

The tab is checked through currentIndex, and the chart belonging to that tab must be visible: chartEgzaminy for the exams and chartDni for the other two. Its accessible name and its number of series must equal those of the fresh window. An old series left behind on the chart would make the counts differ, even if the summary sentence were already up to date.

The drill is where the tables' order has a consequence outside the window. The header promises that DrillRequested carries the selected files in the table's order, or the snapshot's DefaultDrill when none is selected. The present rows take {4, 0, 2}, put it in ascending order before selecting, and never touch the table's sort, so they distinguish neither the order of selection from the order of the table, nor the opening order from an order the user chose afterwards.

The new selection row takes {4, 0, 2, 1, 3} and then sorts by file name in descending order. Suppose the five files were numbered 12, 40, 7, 33 and 21 from top to bottom. The expected request is then 40, 33, 21, 12, 7, whereas code that remembered the opening rows would send 12, 40, 7, 33, 21. I select five rows rather than three because five files are much less likely to stand in descending order already. They also add no assumption about the table's size, since row 4 is already in use.

Sorting the expected names as text is safe here, because GeneratedFileName pads the number to four digits. The expected list is sorted before the DefaultDrill names are appended, so the row with no selection keeps the snapshot's own order. That row matters because the generator lists its default in ascending file order while the table stands in descending order, so a request taken from the table would be visibly wrong.

I leave out a few things on purpose. The test does not say whether a selection survives a second ShowHistory, because the documented promise mentions only the tab and the order. It also does not show an empty history between two full ones. The new cases rest on contracts written in the headers and on widget names the tests already use, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The window "Zdawnik — postępy": what its chart draws, what its tables hold and in which order, what
-// "zapisz…" writes and what "ćwicz te pytania" asks for.
+// "zapisz…" writes, what "ćwicz te pytania" asks for, and what stays when another history is shown.
 
 #include "app/DaysChart.h"
 #include "app/HistoryReading.h"
@@ -92,6 +92,8 @@
     void hardestQuestionsTable();
     void saving_data();
     void saving();
+    void shownAgain_data();
+    void shownAgain();
     void drill_data();
     void drill();
 };
@@ -219,12 +221,19 @@
     QTest::addColumn<std::vector<DayFigures>>("days");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("summary");
+    // Whether the window showed another, longer history first: nothing of it may remain.
+    QTest::addColumn<bool>("shownBefore");
     const QDate d(2026, 12, 1);
     QTest::newRow("no history") << std::vector<DayFigures>{} << 0
-                                << "opanowane pytania: 0 z 300, 0 dni nauki";
+                                << "opanowane pytania: 0 z 300, 0 dni nauki" << false;
+    QTest::newRow("no history after another") << std::vector<DayFigures>{} << 0
+                                              << "opanowane pytania: 0 z 300, 0 dni nauki" << true;
     // A single day is drawn as a lone point, so no line is expected.
     QTest::newRow("a single day") << std::vector<DayFigures>{Day(d, 40, 30, 12)} << 0
-                                  << "opanowane pytania: 12 z 300, 1 dzień nauki";
+                                  << "opanowane pytania: 12 z 300, 1 dzień nauki" << false;
+    QTest::newRow("a single day after another history")
+        << std::vector<DayFigures>{Day(d, 40, 30, 12)} << 0
+        << "opanowane pytania: 12 z 300, 1 dzień nauki" << true;
     // Three days in a row, a gap of two days, two days in a row, a gap, one day: each run of days a
     // line of its own for each of the four measures, the lone day a point alone.
     QTest::newRow("runs and gaps") << std::vector<DayFigures>{Day(d, 40, 30, 12),
@@ -233,11 +242,12 @@
                                                               Day(d.addDays(5), 60, 45, 40),
                                                               Day(d.addDays(6), 80, 60, 60),
                                                               Day(d.addDays(9), 7, 1, 61)}
-                                   << 2 * 4 << "opanowane pytania: 61 z 300, 6 dni nauki";
+                                   << 2 * 4 << "opanowane pytania: 61 z 300, 6 dni nauki" << false;
 }
 
 void TestProgressWindow::daysChart()
 {
+    QFETCH(bool, shownBefore);
     QFETCH(std::vector<DayFigures>, days);
     QFETCH(int, lines);
     QFETCH(QString, summary);
@@ -251,6 +261,8 @@
     for (const DayFigures& day : days)
         history.Sittings.push_back({.Start = QDateTime(day.Day, QTime(9, 0)), .Answers = day.Answers});
     ProgressWindow window;
+    if (shownBefore)
+        window.ShowHistory(GenerateHistory({.Seed = 5, .CalendarDays = 20}));
     window.ShowHistory(history);
     window.show();
 
@@ -456,22 +468,84 @@
     QVERIFY(window.findChild<QLabel*>("lblKomunikat")->text().startsWith("Zapisano"));
 }
 
+void TestProgressWindow::shownAgain_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<int>("column");
+    // Sorted by the file name, by the answers and by the percentage.
+    QTest::newRow("hardest questions") << 0 << "tblNajtrudniejsze" << "chartDni" << 0;
+    QTest::newRow("sittings") << 1 << "tblSesje" << "chartDni" << 4;
+    QTest::newRow("exams") << 2 << "tblEgzaminy" << "chartEgzaminy" << 4;
+}
+
+// A second history takes the place of the first; the tab and the order the user chose stay.
+void TestProgressWindow::shownAgain()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, tableName);
+    QFETCH(QString, chartName);
+    QFETCH(int, column);
+    const HistorySnapshot later =
+        GenerateHistory({.Seed = 22, .Questions = 90, .CalendarDays = 15, .Exams = 12});
+    ProgressWindow window;
+    window.ShowHistory(GenerateHistory({.Seed = 21, .Questions = 40, .CalendarDays = 8, .Exams = 3}));
+    window.show();
+    auto* tabs = window.findChild<QTabWidget*>();
+    auto* table = window.findChild<QTableView*>(tableName);
+    tabs->setCurrentIndex(tab);
+    table->sortByColumn(column, Qt::AscendingOrder);
+    window.ShowHistory(later);
+
+    // A window that never showed anything but the later history, sorted the same way.
+    ProgressWindow fresh;
+    fresh.ShowHistory(later);
+    fresh.show();
+    fresh.findChild<QTabWidget*>()->setCurrentIndex(tab);
+    auto* freshTable = fresh.findChild<QTableView*>(tableName);
+    const QStringList unsorted = Column(*freshTable, column);
+    freshTable->sortByColumn(column, Qt::AscendingOrder);
+
+    QCOMPARE(tabs->currentIndex(), tab);
+    // Only the sorted column is compared: rows that tie on it may stand in either order.
+    QCOMPARE(Column(*table, column), Column(*freshTable, column));
+    // The chosen order is not the one a window opens with, so losing it would show above.
+    QVERIFY(Column(*table, column) != unsorted);
+    for (const char* name : {"tblNajtrudniejsze", "tblSesje", "tblEgzaminy"})
+        QCOMPARE(window.findChild<QTableView*>(name)->model()->rowCount(),
+                 fresh.findChild<QTableView*>(name)->model()->rowCount());
+
+    const auto* chart = window.findChild<QChartView*>(chartName);
+    const auto* freshChart = fresh.findChild<QChartView*>(chartName);
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chart->accessibleName(), freshChart->accessibleName());
+    QCOMPARE(chart->chart()->series().size(), freshChart->chart()->series().size());
+}
+
 void TestProgressWindow::drill_data()
 {
     QTest::addColumn<QList<int>>("selectedRows");
+    // Whether the table is sorted by file name, the last name first, once the rows are selected.
+    QTest::addColumn<bool>("sortedAfter");
     QTest::addColumn<bool>("withDefault");
     QTest::addColumn<bool>("emitted");
     // Rows are selected in the order 4, 0, 2, but the request must list files in table order.
-    QTest::newRow("the selection") << QList<int>{4, 0, 2} << true << true;
+    QTest::newRow("the selection") << QList<int>{4, 0, 2} << false << true << true;
+    // The same files stay selected, and the request must list them in the table's new order.
+    QTest::newRow("the selection, then sorted") << QList<int>{4, 0, 2, 1, 3} << true << true << true;
     // With nothing selected, the history's DefaultDrill list is expected.
-    QTest::newRow("the default") << QList<int>{} << true << true;
+    QTest::newRow("the default") << QList<int>{} << false << true << true;
+    // The default keeps the history's order, whatever order the table has.
+    QTest::newRow("the default of a sorted table") << QList<int>{} << true << true << true;
     // With no selection and no default, no signal is expected, only a message.
-    QTest::newRow("nothing to drill") << QList<int>{} << false << false;
+    QTest::newRow("nothing to drill") << QList<int>{} << false << false << false;
 }
 
 void TestProgressWindow::drill()
 {
     QFETCH(QList<int>, selectedRows);
+    QFETCH(bool, sortedAfter);
     QFETCH(bool, withDefault);
     QFETCH(bool, emitted);
     HistorySnapshot history = GenerateHistory({.Seed = 11, .Questions = 60});
@@ -489,6 +563,11 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         expected.append(table->model()->index(row, 0).data().toString());
     }
+    if (sortedAfter) {
+        table->sortByColumn(0, Qt::DescendingOrder);
+        // The generated names pad their numbers with zeros, so they sort as texts.
+        std::sort(expected.rbegin(), expected.rend());
+    }
     if (selectedRows.isEmpty())
         for (const std::string& name : history.DefaultDrill)
             expected.append(QString::fromStdString(name));
